MakeAShortDrivesTheDialog can hang for good if its caption job is still running when the 10-second timer fires, although the comment promises it never does. A job that is stopped or fails should end the test promptly, and this should be covered.

The test closes the dialog from two places: the finished handler calls accept() when ok is true, and a 10000 ms single shot calls reject(). The comment on that timer says it never hangs the test, but this only holds for an idle dialog. While a job runs, AutoCaptionsDialog::reject() merely asks the job to stop and leaves the dialog open. The job then ends with finished(false), the handler ignores it, and the only timer has already fired. Nothing is left to close the dialog, so exec() never returns.

I want the end of the job to close the dialog whatever its outcome, so the handler calls done() with Accepted or Rejected according to ok. Calling done() directly from the timer would also end exec(), but it would close the dialog over a running job and skip the stop that reject() performs. A second, later timer would only add another delay. The limit is still needed for a createCaptions() call that is refused before a job starts, because no finished signal follows then, and reject() closes an idle dialog at once.

Take a job that is still running at 10000 ms. At present reject() stops it, finished(false) does nothing and exec() blocks. With done(), the same finished(false) makes exec() return Rejected. A job that fails after 50 ms currently keeps the dialog open until the timer fires, whereas now it closes as soon as the failure is delivered. A successful job still gives Accepted.

The test should pin down the stopped job as well. With waitForCancel set, the fake cannot deliver words before the cancel, and calling reject() straight after createCaptions() avoids depending on a delay. Checking for Rejected alone is too weak, because the pending 10-second limit would eventually produce the same value under the old handler. I therefore make the limit a named QTimer and check that it is still active after exec() returns, along with the "Cancelled." status.

@@ -251,19 +251,33 @@
   dialog.setFormat(1);
   dialog.setLook(QStringLiteral("comic"));
   dialog.setRange(0);
-  // Closes the dialog on success alone. After a failure it stays open until the 10 s timer rejects
-  // it, and exec() then returns something other than Accepted.
+  // Closes the dialog at the end of the job, whatever its outcome. reject() alone would not do: while
+  // a job runs it only asks the job to stop, and exec() would go on after the job's finished(false).
   QObject::connect(&dialog, &AutoCaptionsDialog::finished, &dialog, [&dialog](bool ok) {
-    if (ok) dialog.accept();
+    dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
   });
   // Fires once exec() runs its event loop, so the job starts with the dialog already open.
   QTimer::singleShot(0, &dialog, &AutoCaptionsDialog::createCaptions);
-  QTimer::singleShot(10000, &dialog, &QDialog::reject);  // never hangs the test
+  // Stops a job that takes too long, or closes the dialog if no job was started.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, &QDialog::reject);
+  limit.start(10000);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   ASSERT_EQ(document.sequence().subtitleTracks.size(), 1u);
   // The chosen look must reach the track with its style worked out for the project's height of
   // 1920.
   EXPECT_EQ(document.sequence().subtitleTracks[0].style, captionLookStyle(QStringLiteral("comic"), 1920, true));
+
+  // Rejected while its job runs, the dialog closes as soon as the job has stopped.
+  installed.fake->waitForCancel = true;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.createCaptions();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(status(dialog), QStringLiteral("Cancelled."));
+  EXPECT_TRUE(limit.isActive());  // closed by the end of the job, not by the limit
 }
 
 }  // namespace
